The tests for a kept computation never build an invocation tree that takes its counts from the kept engine, although that is what the engine is kept for. Listings and pair uses counted that way should match those of a tree that sweeps the texts, in every parameter row that makes calls, after a cancelled replay, after a computation on the literal engine, and when two threads work at once. Replayed calls should also be compared on role, offset, skipped character and result, not just on positions and verdict. The literal case should actually run its computation before it is checked.

A KeptComputation exists so that the invocation tree of a finished computation can take its node counts from the engine that made it. The present assertions stop one step short of that. They ask the kept engine for single counts and compare them with a sweep, but no InvocationTree is ever constructed with the kept engine as its count source.

That leaves a real gap. InvocationTree has a constructor parameter for a count source, and both list and uses depend on the counts they are given. A listing uses them to decide which subtrees to pass over when it starts deep inside the forest, so a wrong count from the source would shift line numbers as well as the calls column. Comparing isolated counts does not exercise that path.

The second weakness is in the comparison of replayed calls. The present loop checks pos1, pos2 and verdict, while an AlignmentCall also carries role, offset, skipped and result. Suppose the replay returned a call at positions 3 and 2 with verdict Standing and role Skip, where the fresh run recorded role Take at the same positions with the same verdict. The present loop makes three equal comparisons and passes. With role included, the same call fails.

The third weakness is in the literal case. The kept object is built with EngineKind::Literal, isLiteral is checked, and the test goes straight on to the sweep and the roots. No computation runs on that literal engine first. The class promises that after a computation on the literal engine the tree's questions go to a fast one, so the computation belongs in the test. I run it through options.lengths, exactly as the parameterised test does, and compare its call count with the fresh run's. The isLiteral check then follows the computation, so it also shows that the engine kept its kind.

I compare against a second InvocationTree without a source instead of writing expected lines by hand. That tree takes its counts from column sweeps, which makes it independent of the kept engine, and it is already the reference for the single counts. Handwritten listings would cover only tiny pairs and would have to be worked out again for every new row.

Several tests now need the same fresh run, the recorded calls and the total. I therefore move the recording hook out of the parameterised test into freshRun, which returns both. The cancelled and literal tests can then compare their replay with an ordinary computation too, where the cancelled test so far only checks that the replay is not empty before counting its roots.

The listing is compared from three starting points: the first invocation, one just past the middle, and the last. For a total of 7 these are 1, 4 and 7; for a total of 1 all three are 1, which is redundant but valid. Starting at 1 covers the ordinary walk, the middle forces the tree to pass over whole subtrees by their counts, and starting at the total must reach the final invocation. Each listing is capped at 200 lines, which keeps the work small when the forest has millions of invocations.

For each starting point I also require that the listing is not empty and that its first line carries the number asked for. Without that, two trees that both returned nothing would agree with each other and the comparison would mean little. No depth limit is passed, so the first line has to be exactly the invocation requested.

The uses comparison covers every pair the forest reaches: positions, result, how often it is invoked, and what one invocation on it causes. The header of InvocationTree says that the invoked counts add up to the forest's invocations, so I sum them and compare the sum with the fresh run's total. That ties the tree to the computation itself and not only to the other tree.

Texts with nothing in common, or an empty text, probably make no calls at all, so there may be no roots. In that case the tree comparison returns before listing anything. The existing check that the roots add up to the reference total still covers such a row, and the helper first confirms that treeRoots gives one root per call with the same positions.

The skipped field has meaning only for skip calls, according to its declaration, so I compare it only when the expected role is Skip. Comparing it for take calls would pin a value that nobody promises. The other fields are meaningful for every call, and both sides come from the same deterministic alignment on the same texts, so they should agree exactly.

The helpers use fatal assertions on sizes, because indexing past a shorter vector would be worse than a failed test. A fatal assertion in a helper returns only from that helper, so I wrap the replay comparison in ASSERT_NO_FATAL_FAILURE. This keeps the present behaviour, where a size mismatch in the replayed calls stops the parameterised test before the counts are examined.

For threads, I add a case in which one thread collects the uses while another lists lines. Each has its own InvocationTree, since the tree remembers counts and nothing says it may be shared. What they share is the kept engine, whose calls function is declared safe from several threads. The replay is done before the second thread starts, because only calls carries that promise. The results are compared after the join, so the assertions run on one thread.

The tree itself is returned by value from a small helper, and its source captures the KeptComputation by reference. This is sound because the kept object owns the texts and outlives every tree built on it in these tests. Passing tests here should show that the counts, the line numbers and the pair uses a reader of the tree gets from a kept computation are the ones a full sweep gives, on the fast path, after a cancelled replay and after a literal computation.

@@ -3,13 +3,18 @@
  * against two independent references: a fresh computation's call count and its recorded calls, and
  * the counts an InvocationTree sweep gives for the same two texts. Each parameterised case
  * captures its pair through captured, builds the kept engine, then compares the replayed calls
- * from alignmentCalls and the per-pair counts from calls. The remaining tests cover a replay
- * cancelled before it starts, a kept literal engine, and two threads asking one kept engine for
- * counts at once. All three use the row at index 7, whose pair counts millions of calls.
+ * from alignmentCalls, the per-pair counts from calls, and the listings and pair uses of an
+ * InvocationTree that takes its counts from the kept engine. The remaining tests cover a replay
+ * cancelled before it starts, a kept literal engine, two threads asking one kept engine for
+ * counts at once, and two threads each working on a tree over one kept engine. These four use
+ * the row at index 7, whose pair counts millions of calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/row_name.h"
 #include "engine/study/invocation_tree.h"
@@ -62,6 +67,106 @@
     return session.state();
 }
 
+// What a computation on an engine of its own gives: every call of its alignment, and its count.
+struct FreshRun {
+    std::vector<AlignmentCall> calls;
+    mpz_class total;
+};
+
+FreshRun freshRun(const KeptCase& c)
+{
+    FreshRun run;
+    AlignmentOptions options;
+    options.onCall = [&](const AlignmentCall& call) { run.calls.push_back(call); };
+    run.total = test::compute(c.upper, c.lower, c.direction, options).report.calls;
+    return run;
+}
+
+void expectSameCalls(const std::vector<AlignmentCall>& replayed, const std::vector<AlignmentCall>& expected)
+{
+    ASSERT_EQ(replayed.size(), expected.size());
+    for (std::size_t k = 0; k < replayed.size(); ++k) {
+        EXPECT_EQ(replayed[k].role, expected[k].role) << k;
+        EXPECT_EQ(replayed[k].pos1, expected[k].pos1) << k;
+        EXPECT_EQ(replayed[k].pos2, expected[k].pos2) << k;
+        EXPECT_EQ(replayed[k].offset, expected[k].offset) << k;
+        EXPECT_EQ(replayed[k].result, expected[k].result) << k;
+        EXPECT_EQ(replayed[k].verdict, expected[k].verdict) << k;
+        // Only a skip call weighs a skipped character.
+        if (expected[k].role == AlignmentCall::Role::Skip) EXPECT_EQ(replayed[k].skipped, expected[k].skipped) << k;
+    }
+}
+
+// The tree a kept computation is kept for: its counts come from the kept engine, which must
+// outlive it.
+InvocationTree treeOn(KeptComputation& kept)
+{
+    return InvocationTree(kept.text1(), kept.text2(), nullptr,
+                          [&kept](std::int32_t i, std::int32_t j) { return kept.calls(i, j); });
+}
+
+// The most lines taken from one listing: the whole forest can have millions.
+constexpr std::size_t kListedLines = 200;
+
+void expectSameLines(const std::vector<InvocationTree::Line>& lines, const std::vector<InvocationTree::Line>& expected)
+{
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        EXPECT_EQ(lines[k].number, expected[k].number) << k;
+        EXPECT_EQ(lines[k].depth, expected[k].depth) << k;
+        EXPECT_EQ(lines[k].root, expected[k].root) << k;
+        EXPECT_EQ(lines[k].call.role, expected[k].call.role) << k;
+        EXPECT_EQ(lines[k].call.i, expected[k].call.i) << k;
+        EXPECT_EQ(lines[k].call.j, expected[k].call.j) << k;
+        EXPECT_EQ(lines[k].result, expected[k].result) << k;
+        EXPECT_EQ(lines[k].calls, expected[k].calls) << k;
+    }
+}
+
+void expectSameUses(const std::vector<InvocationTree::PairUse>& uses,
+                    const std::vector<InvocationTree::PairUse>& expected)
+{
+    ASSERT_EQ(uses.size(), expected.size());
+    for (std::size_t k = 0; k < uses.size(); ++k) {
+        EXPECT_EQ(uses[k].i, expected[k].i) << k;
+        EXPECT_EQ(uses[k].j, expected[k].j) << k;
+        EXPECT_EQ(uses[k].result, expected[k].result) << k;
+        EXPECT_EQ(uses[k].invoked, expected[k].invoked) << k;
+        EXPECT_EQ(uses[k].each, expected[k].each) << k;
+    }
+}
+
+// The tree counted from the kept engine is the swept one, and has `total` invocations.
+void expectSameTree(KeptComputation& kept, const mpz_class& total)
+{
+    const std::vector<AlignmentCall>& calls = kept.alignmentCalls(nullptr);
+    const std::vector<InvocationTree::Call> roots = treeRoots(calls);
+    ASSERT_EQ(roots.size(), calls.size());
+    for (std::size_t k = 0; k < roots.size(); ++k) {
+        EXPECT_EQ(roots[k].i, calls[k].pos1) << k;
+        EXPECT_EQ(roots[k].j, calls[k].pos2) << k;
+    }
+    if (roots.empty()) return;  // the alignment made no call: there is nothing to list
+
+    InvocationTree counted = treeOn(kept);
+    InvocationTree swept(kept.text1(), kept.text2());
+    // From the middle and from the last invocation, the listing passes over whole subtrees by
+    // their counts.
+    for (const mpz_class& from : {mpz_class(1), mpz_class(total / 2 + 1), total}) {
+        SCOPED_TRACE(from.get_str());
+        const std::vector<InvocationTree::Line> lines = counted.list(roots, from, kListedLines);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.front().number, from);
+        expectSameLines(lines, swept.list(roots, from, kListedLines));
+    }
+
+    const std::vector<InvocationTree::PairUse> uses = counted.uses(roots);
+    expectSameUses(uses, swept.uses(roots));
+    mpz_class invoked = 0;
+    for (const InvocationTree::PairUse& use : uses) invoked += use.invoked;
+    EXPECT_EQ(invoked, total);
+}
+
 TEST_P(KeptComputationTest, AnswersAsAFreshEngineAndTheSweepDo)
 {
     const KeptCase& c = GetParam();
@@ -75,20 +180,12 @@
     // engine counts as a fresh run does.
     keptOptions.lengths = kept.engine();
     const test::Computation made = test::compute(c.upper, c.lower, c.direction, keptOptions);
-    std::vector<AlignmentCall> expectedCalls;
-    AlignmentOptions fresh;
-    fresh.onCall = [&](const AlignmentCall& call) { expectedCalls.push_back(call); };
-    const test::Computation reference = test::compute(c.upper, c.lower, c.direction, fresh);
-    EXPECT_EQ(made.report.calls, reference.report.calls);
-
-    // The replayed calls are the alignment's own, in order, with their verdicts.
+    const FreshRun reference = freshRun(c);
+    EXPECT_EQ(made.report.calls, reference.total);
+
+    // The replayed calls are the alignment's own, in order, with their results and verdicts.
     const std::vector<AlignmentCall>& calls = kept.alignmentCalls(nullptr);
-    ASSERT_EQ(calls.size(), expectedCalls.size());
-    for (std::size_t k = 0; k < calls.size(); ++k) {
-        EXPECT_EQ(calls[k].pos1, expectedCalls[k].pos1) << k;
-        EXPECT_EQ(calls[k].pos2, expectedCalls[k].pos2) << k;
-        EXPECT_EQ(calls[k].verdict, expectedCalls[k].verdict) << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectSameCalls(calls, reference.calls));
 
     // Every count two levels down equals the sweep's, and the roots add up to the whole.
     InvocationTree swept(kept.text1(), kept.text2());
@@ -109,7 +206,10 @@
     }
     // The roots summing to the reference total means the replayed calls cover the whole
     // computation, with nothing missed or counted twice.
-    EXPECT_EQ(whole, reference.report.calls);
+    EXPECT_EQ(whole, reference.total);
+
+    // A tree that takes its counts from the kept engine lists what the swept tree lists.
+    expectSameTree(kept, reference.total);
 }
 
 // A replay cut short leaves an engine that still answers exactly.
@@ -125,6 +225,10 @@
     EXPECT_THROW(kept.alignmentCalls(&control), CancelledError);
     const std::vector<AlignmentCall>& calls = kept.alignmentCalls(nullptr);
     ASSERT_FALSE(calls.empty());
+    // The second replay is complete, and the tree on the engine it leaves is the swept one.
+    const FreshRun reference = freshRun(c);
+    ASSERT_NO_FATAL_FAILURE(expectSameCalls(calls, reference.calls));
+    expectSameTree(kept, reference.total);
     InvocationTree swept(kept.text1(), kept.text2());
     for (const AlignmentCall& call : calls)
         EXPECT_EQ(kept.calls(call.pos1, call.pos2), swept.calls(call.pos1, call.pos2));
@@ -137,6 +241,10 @@
     // The kept engine stays literal, as isLiteral confirms, yet its counts must still equal the
     // sweep's and add up to the total of a default compute.
     KeptComputation kept(captured(c), c.direction, EngineKind::Literal, {});
+    const FreshRun reference = freshRun(c);
+    AlignmentOptions keptOptions;
+    keptOptions.lengths = kept.engine();
+    EXPECT_EQ(test::compute(c.upper, c.lower, c.direction, keptOptions).report.calls, reference.total);
     EXPECT_TRUE(kept.engine()->isLiteral());
     InvocationTree swept(kept.text1(), kept.text2());
     mpz_class whole = 0;
@@ -147,6 +255,8 @@
     // test::compute without options defaults to EngineKind::Fast, so the literal-kept sum is
     // checked against a fast run.
     EXPECT_EQ(whole, test::compute(c.upper, c.lower, c.direction).report.calls);
+    ASSERT_NO_FATAL_FAILURE(expectSameCalls(kept.alignmentCalls(nullptr), reference.calls));
+    expectSameTree(kept, reference.total);
 }
 
 // The tree window's thread and the hot pairs' take turns on one engine.
@@ -170,6 +280,23 @@
     EXPECT_EQ(first, second);
 }
 
+// A listing and the pair uses made at the same time, each on a tree of its own, share only the
+// kept engine.
+TEST(KeptComputation, AListingAndThePairUsesMadeAtOnceMatchTheSweep)
+{
+    const KeptCase& c = kKeptCases[7];
+    KeptComputation kept(captured(c), c.direction, EngineKind::Fast, {});
+    // The replay is over before the second thread starts: only the counts are asked for at once.
+    const std::vector<InvocationTree::Call> roots = treeRoots(kept.alignmentCalls(nullptr));
+    std::vector<InvocationTree::PairUse> uses;
+    std::thread other([&] { uses = treeOn(kept).uses(roots); });
+    const std::vector<InvocationTree::Line> lines = treeOn(kept).list(roots, 1, kListedLines);
+    other.join();
+    InvocationTree swept(kept.text1(), kept.text2());
+    expectSameLines(lines, swept.list(roots, 1, kListedLines));
+    expectSameUses(uses, swept.uses(roots));
+}
+
 INSTANTIATE_TEST_SUITE_P(Pairs, KeptComputationTest, testing::ValuesIn(kKeptCases), test::RowName{});
 
 }  // namespace
